In the shared store client, the code that handles bases and messages relies on convention instead of names. A node's children arrive as `first` and `second` and get renamed in both loops. An empty error text silently stands for a malformed key. `ShareBase` and `RemoveBase` each build two optional paths and must remember to test both. A slip in any of these would compile and misbehave quietly. Please make the code say what each value is and why a child is skipped. Stored data, delivery order and log texts should stay as they are.

I start with `children_of`, because the awkwardness begins there. It returns an optional vector of `std::pair<std::string, std::string>`, so both halves have the same type and nothing in the signature tells which is the key and which is the JSON text. If someone swapped the two arguments of `emplace_back`, the program would still compile, and every child would then fail the key test or be parsed from the wrong string.

Both consumers pay for this. `LoadBasesforSystem` and `GetMessagesForSystem` each open their loop with `const auto& key = child.first;` and `const auto& body = child.second;`, and only then can the step capture something readable. These aliases exist to undo the loss of names in the pair. A small struct with `key` and `body` members keeps the names from the place where the values are made, and the step can capture the child as one value.

The second convention is harder to see. Each step declares an empty `error`, tests the key with `is_store_id`, and calls the record reader only when the key is good. When the result is missing, the warning prints `error.empty() ? "malformed key" : error`. So an empty string carries a meaning, namely that the reader was not run. The base step needs a two-line comment to explain this, and the message step does the same thing without any comment.

I want the reason to be written where it is known. A helper `read_child` takes the child, the expected id length, the record reader and the error string. If the key is malformed, it sets `error` to "malformed key" and returns nothing; otherwise it returns what the reader returns. The warning can then print `error` as it is, and the comment about the empty text has no purpose any more.

The third convention is in `ShareBase` and `RemoveBase`. Both compute `info_path` and `blocks_path` from the same seed and id, and both test `!info_path || !blocks_path` before they dereference either. The two optionals are only useful together: a base has an info and a list of blocks, and writing or removing one without the other leaves half a base in the store. That rule is currently spelled out by hand in two functions.

I put the rule into `paths_of`, which returns one optional of a struct with `info` and `blocks`. It holds both paths or nothing, so each caller has a single condition to test, and there is no second optional to forget. The warnings stay in the callers, because their texts differ: one says the base is not shared, the other that the remove is refused.

A concrete child shows that the output stays the same. Suppose system 7 holds a child with the key "AbC12", which has five characters, while `k_base_id_length` is 6. Under the present lines `is_store_id` fails, `info` is empty, `error` is still "", and the conditional supplies the text, so the line reads "store: systems/7/AbC12: skipped: malformed key". Under the new lines `read_child` puts "malformed key" into `error`, and the same line comes out.

Now take the key "AbC123" with the body `{"planet": 1.5}`. The key passes, so `read_DatabaseBaseInfo` runs, and it rejects the record because a float stands where an integer belongs. It returns nothing and leaves its reason in `error`. Today the conditional sees a text that is not empty and prints it; afterwards the text is printed directly. With a body the reader accepts, `info->base_id` becomes "AbC123" either way.

There is one theoretical difference. If a reader rejected a record and left `error` empty, the present code would blame the key, which would be false, while the new code would print an empty reason. The record readers promise to give the reason in `error`, so this case probably never occurs. If it did, a blank reason would at least not point at the wrong cause.

I consider structured bindings over the existing pair, since that is the smallest step. They would shorten the two aliases, but the type would still be a pair of equal strings, and capturing a structured binding in a lambda is supported unevenly across compilers. The struct solves the naming at the source and is captured like any other variable. I also fill it with a braced `push_back` instead of `emplace_back`, because constructing an aggregate from parenthesised arguments depends on a newer language rule.

I also consider letting `read_child` log the warning itself, since the two steps differ mainly in the node name. It would then need the node name and the seed as further parameters, and a function that reads a record would have a side effect. Two short warnings in the steps are easier to follow. The helper is a template over the record type, deduced from the reader passed in, so the base and message steps need no explicit template arguments.

Lifetime needs care, because the steps run later, when the vector of children is gone. Today `key` and `body` are captured by copy for that reason. Capturing `child` in the same capture list also copies it, even though the loop variable is a reference, so each step owns its two strings. The comment beside the capture keeps its reason and now speaks of the child. The body is still read inside the step, so the parsing is paced as it is today.

All the new helpers live in the file's unnamed namespace, so the class keeps its declaration. The game code that calls `LoadBasesforSystem`, `GetMessagesForSystem` and `LoadBase`, and the tests that call `ShareBase` and `RemoveBase`, compile as they do now. The order of the two writes and of the two removals stays info first, then blocks, and the children keep the order in which `children_of` appends them.

For tests, I would pin the observable results and leave the helpers alone. One case should load a system with a key of the wrong length and a valid key with an unreadable body, and check that the first warning says "malformed key" and the second gives the reader's reason. The same pair is worth having for messages. Another should share and remove a base with a malformed id and check that the store receives no write and no removal. These cases hold with the present code too, which is what I want from a change that alters only how the code reads.

@@ -22,19 +22,53 @@
 // being the closing one, so at least 3 seconds pass between the first and the last.
 constexpr double k_step_seconds = 0.1;
 
+// The two nodes that make up a shared base.
+struct base_paths {
+    std::string info;
+    std::string blocks;
+};
+
+// Both paths of a base, or none when its id is malformed: half a base is never addressed.
+std::optional<base_paths> paths_of(const BaseInfo& base) {
+    const std::string id = base.base_id.value_or("");
+    auto info = base_info_path(base.system_seed, id);
+    auto blocks = base_blocks_path(base.system_seed, id);
+    if (!info || !blocks) return std::nullopt;
+    return base_paths{*info, *blocks};
+}
+
+// One child of a node: its key, which should be an id, and its value as JSON text.
+struct store_child {
+    std::string key;
+    std::string body;
+};
+
+// The record in a child; none when it has to be skipped, with the reason in `error`. The key is
+// tested before the body is read.
+template <class Record>
+std::optional<Record> read_child(const store_child& child, std::size_t id_length,
+                                 std::optional<Record> (*read_record)(std::string_view, std::string&),
+                                 std::string& error) {
+    if (!is_store_id(child.key, id_length)) {
+        error = "malformed key";
+        return std::nullopt;
+    }
+    return read_record(child.body, error);
+}
+
 // The children of a node in the order the store sent them; none when the
 // answer is not an object ("null" is an empty node).
-std::optional<std::vector<std::pair<std::string, std::string>>> children_of(const std::string& text) {
+std::optional<std::vector<store_child>> children_of(const std::string& text) {
     // The ordered type keeps the store's order, where the plain json type would sort the keys.
     // With exceptions turned off, a syntax error gives a discarded value, which is neither null
     // nor an object and so ends as nullopt below.
     auto j = nlohmann::ordered_json::parse(text, nullptr, false);
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<store_child> out;
     if (j.is_null()) return out;
     if (!j.is_object()) return std::nullopt;
     // Each child is turned back into text because the record readers take text; a damaged child
     // can then be skipped without losing the others.
-    for (auto it = j.begin(); it != j.end(); ++it) out.emplace_back(it.key(), it.value().dump());
+    for (auto it = j.begin(); it != j.end(); ++it) out.push_back({it.key(), it.value().dump()});
     return out;
 }
 
@@ -108,31 +142,28 @@
 void database::ShareBase(const BaseData& b) {
     if (!m_initialised || !b.base_info) return;
     const BaseInfo& info = *b.base_info;
-    auto info_path = base_info_path(info.system_seed, info.base_id.value_or(""));
-    auto blocks_path = base_blocks_path(info.system_seed, info.base_id.value_or(""));
-    // Both paths are tested before the first write, so a malformed id cannot leave an info without
+    const auto paths = paths_of(info);
+    // There are both paths or none, so a malformed id cannot leave an info without
     // its blocks. The two are stored apart because LoadBasesforSystem reads the infos and LoadBase
     // the blocks.
-    if (!info_path || !blocks_path) {
+    if (!paths) {
         platform::log_warning("store: base with a malformed id not shared");
         return;
     }
-    m_store.write(*info_path, DatabaseBaseInfo_json(info));
-    m_store.write(*blocks_path, DatabaseBaseData_json(b));
+    m_store.write(paths->info, DatabaseBaseInfo_json(info));
+    m_store.write(paths->blocks, DatabaseBaseData_json(b));
     platform::log_info("ShareBase!!!!!");
 }
 
 void database::RemoveBase(const BaseData& b) {
     if (!m_initialised || !b.base_info) return;
-    const BaseInfo& info = *b.base_info;
-    auto info_path = base_info_path(info.system_seed, info.base_id.value_or(""));
-    auto blocks_path = base_blocks_path(info.system_seed, info.base_id.value_or(""));
-    if (!info_path || !blocks_path) {
+    const auto paths = paths_of(*b.base_info);
+    if (!paths) {
         platform::log_warning("store: remove of a base with a malformed id refused");
         return;
     }
-    m_store.remove(*info_path);
-    m_store.remove(*blocks_path);
+    m_store.remove(paths->info);
+    m_store.remove(paths->blocks);
 }
 
 void database::ReportBase(const BaseData& b) {
@@ -196,25 +227,20 @@
             // returned and all have to add to the same list.
             auto collected = std::make_shared<std::vector<BaseInfo>>();
             const std::size_t count = children->size();
-            for (const auto& child : *children) {
-                const auto& key = child.first;
-                const auto& body = child.second;
-                // Key and body are captured by copy, as the list of children is gone by the time
-                // the step runs.
-                deliver([this, seed, tag, check, key, body, collected] {
+            for (const store_child& child : *children) {
+                // The child is captured by copy, as the list of children is gone by the time the
+                // step runs.
+                deliver([this, seed, tag, check, child, collected] {
                     if (tag != m_system_tag) return;
                     std::string error;
-                    // The key is tested before the body is read. A bad key leaves the error text
-                    // empty, which is how the warning below tells the two cases apart.
-                    std::optional<BaseInfo> info = is_store_id(key, k_base_id_length)
-                                                       ? read_DatabaseBaseInfo(body, error)
-                                                       : std::nullopt;
+                    std::optional<BaseInfo> info =
+                        read_child(child, k_base_id_length, read_DatabaseBaseInfo, error);
                     if (!info) {
-                        platform::log_warning(platform::cat("store: systems/", seed, "/", key, ": skipped: ",
-                                                            error.empty() ? "malformed key" : error));
+                        platform::log_warning(platform::cat("store: systems/", seed, "/", child.key,
+                                                            ": skipped: ", error));
                         return;
                     }
-                    info->base_id = key;
+                    info->base_id = child.key;
                     if (check)
                         collected->push_back(*info);
                     else if (m_receivers.LoadBasePrewiev)
@@ -307,24 +333,21 @@
             auto children = children_of(a.json);
             if (!children) children.emplace();
             const std::size_t count = children->size();
-            for (const auto& child : *children) {
-                const auto& key = child.first;
-                const auto& body = child.second;
-                deliver([this, system_seed, tag, key, body] {
+            for (const store_child& child : *children) {
+                deliver([this, system_seed, tag, child] {
                     if (tag != m_system_tag) return;
                     std::string error;
-                    std::optional<MessageData> m = is_store_id(key, k_message_id_length)
-                                                       ? read_MessageDateDatabase(body, error)
-                                                       : std::nullopt;
+                    std::optional<MessageData> m =
+                        read_child(child, k_message_id_length, read_MessageDateDatabase, error);
                     if (!m) {
                         platform::log_warning(
-                            platform::cat("store: messages/", system_seed, "/", key,
-                                          ": skipped: ", error.empty() ? "malformed key" : error));
+                            platform::cat("store: messages/", system_seed, "/", child.key,
+                                          ": skipped: ", error));
                         return;
                     }
                     // The id and the system come from the key and the request, and replace
                     // whatever the body gave for them.
-                    m->id = key;
+                    m->id = child.key;
                     m->system_seed = system_seed;
                     if (m_receivers.LoadSystemMessage) m_receivers.LoadSystemMessage(*m);
                 });
